When a write to the log output fails after part of a record has already gone out, for example because the disk fills up, the output is left ending in the middle of a line. The next record that gets through is glued onto that fragment, so an intact record becomes unreadable to people and to line-based tools. After such a failure, the next record should start on its own line, with no blank line added if the fragment already ended at a newline. If the broken line cannot be ended, the new record counts as failed and is reported as today. Output without failures must stay the same.

The weakness is in how `write_all` and `dispatch` deal with a failure that comes late. `write_all` loops because a single `::write` may take only part of the bytes, and it drops the accepted part from the front of `bytes` before it goes round again. If the following `::write` fails with anything other than `EINTR`, the function returns `errno`. By then the first part of the line is already in the output, and nothing records that fact.

`dispatch` only learns the `errno` of the failed write. It releases the lock and calls `report_failed_write`, which is right for the record that was lost. The next call to `dispatch` then takes the lock and writes its own line as if the output were at the start of a line. The comment on `output_lock` promises that records from different threads never interleave, and the lock does keep that promise. However, two records can still end up on one physical line after a partial failure, even with a single thread.

The situation is realistic. The program installs the dispatcher on `STDOUT_FILENO`, which may be redirected to a file or a pipe. On a disk that is almost full, `::write` can accept the bytes that still fit, and the next call then fails with `ENOSPC`. A non-blocking pipe can do the same with a long line and `EAGAIN`. In both cases the condition may clear later, and the first record after the recovery is the one that gets damaged.

As an example, take the 34-byte line `[2021-01-02 03:04:05][INFO] hello` with its newline, and suppose that the first `::write` takes 20 bytes and the second fails with `ENOSPC`. The output now ends in `[2021-01-02 03:04:05`. Space is freed, and the line `[2021-01-02 03:04:09][INFO] again` is dispatched. Today the output reads `[2021-01-02 03:04:05[2021-01-02 03:04:09][INFO] again`, all on one line. The second record was written completely, yet anything that splits the log by line and expects a closed timestamp at the start will misread it.

To repair this, the code has to know how far a failed write got, so `write_all` must return more than an error code. I let it return a small `write_result` holding `written` and `code`. The loop condition becomes a comparison of `result.written` with `bytes.size()`, and each pass writes the rest of the bytes from that offset. The handling of `EINTR` and of short writes stays as it is. The call that writes the report to standard error discards the result with a cast to `void`, so it compiles unchanged and needs nothing from the new type.

The second piece is state that survives from one record to the next. It belongs in `dispatcher`, beside the descriptor it describes, as a flag `line_open` that says whether the output currently ends in the middle of a line. It is read and changed only while `output_lock` is held, so it needs no atomic type. A new helper, `write_line`, takes the dispatcher and the line, and `dispatch` calls it inside the existing locked block in place of `write_all`. It still returns 0 or an `errno` value, so the check of `failure` after the block does not change.

In `write_line`, an open line is ended first by writing a single newline. In the example, the first record leaves `written` at 20, and the character at index 19 is `5`, so `line_open` becomes true. The second record then causes a newline to be written, the flag is cleared, and all 34 bytes follow. The output is the fragment on one line and `[2021-01-02 03:04:09][INFO] again` on the next. The last byte written is a newline, so `line_open` stays false and later records cause no additional write.

A simple test for a partial write would not be enough, because a message may itself contain newlines. Suppose an error record with the message `one`, `two`, `three` on separate lines has the same timestamp, and the output stops after 33 bytes. Those bytes are `[2021-01-02 03:04:05][ERROR] one` and the newline after it. The output is then at the start of a line, and an additional newline would leave a blank line in the log. Looking at the last byte that was accepted, `line[result.written - 1]`, gives the right answer here and also covers the complete write without a separate branch.

Two failure orders need care. If the newline itself cannot be written, the output is still in the middle of a line, so `write_line` returns the code without trying the record and leaves `line_open` set. The record is reported through the same path as any other failed write, and the next call tries the newline again. If the newline goes out but the record then fails before a single byte is accepted, `written` is 0 and the flag stays false, because the fragment has been ended. The record after that one therefore does not add a second newline.

I considered writing the newline straight after the failure instead of waiting for the next record. That is the moment when the descriptor has just refused bytes, so the attempt would most likely fail as well, and the flag would still be needed. Another option is to put the newline in front of the next line and send both in one `::write`. That saves one system call in a rare case, but it means copying the line, and the count would have to be corrected for the additional byte. Resending the rest of the lost record is worse, since `report_failed_write` has already announced that record as failed.

The cost in the ordinary case is a test of one flag and a look at one character under the lock. The bytes that reach the descriptor are the same as before when no write fails. The comment at the top of the file and the one about the lock should mention the new behaviour, since the lock now also protects `line_open`.

A test can use a non-blocking pipe and a record larger than the pipe can hold, so that the write stops partway with `EAGAIN`. After the pipe is drained, a short second record should be found on a line of its own, directly after a newline. A second case should let the accepted part end at a newline inside the message and check that no blank line appears. Only the first call to `install_dispatcher` succeeds, so such a test needs its own process or has to share a descriptor with the other cases in that process. It should also check that a run without failures produces exactly the lines it was given.

@@ -2,7 +2,8 @@
  * Turns records into timestamped lines and writes them to one process-wide descriptor. Until
  * install_dispatcher has run, dispatch returns without output. After that, each call formats its
  * line on the calling thread, writes it under a shared lock and, if the write fails, sends a
- * report to standard error.
+ * report to standard error. If the failed write had already put out part of the line, that part is
+ * ended with a newline before the next record, so the next record starts on a line of its own.
  */
 #include "log/dispatcher.hpp"
 
@@ -22,6 +23,9 @@
     int fd = -1;
     // Serialises whole lines, so records from different threads never interleave.
     std::mutex output_lock;
+    // True while the output ends in the middle of a line, because a write failed after taking only
+    // the first part of a record. Guarded by output_lock.
+    bool line_open = false;
 };
 
 dispatcher& the_dispatcher() {
@@ -31,20 +35,50 @@
 
 std::atomic<bool> installed{false};
 
-// Writes all of `bytes`; returns 0 or the errno of the failed write.
-int write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// How far write_all got.
+struct write_result {
+    // The bytes that the descriptor took, which may be more than none even after a failure.
+    std::size_t written = 0;
+    // 0, or the errno of the write that failed.
+    int code = 0;
+};
+
+// Writes all of `bytes`, stopping at the first write that fails.
+write_result write_all(int fd, std::string_view bytes) {
+    write_result result;
+    while (result.written < bytes.size()) {
+        std::string_view rest = bytes.substr(result.written);
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             // A signal arrived before anything was written, so the same bytes are tried again.
             if (errno == EINTR)
                 continue;
-            return errno;
+            result.code = errno;
+            return result;
         }
         // A write may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        result.written += static_cast<std::size_t>(n);
     }
-    return 0;
+    return result;
+}
+
+// Writes the line of one record, first ending a line that an earlier failure left open. Returns 0
+// or the errno of the failed write. The caller holds d.output_lock.
+int write_line(dispatcher& d, std::string_view line) {
+    if (d.line_open) {
+        // Without the newline the record would be glued to the fragment, so it is not tried; the
+        // flag stays set and the next record tries the newline again.
+        int code = write_all(d.fd, "\n").code;
+        if (code != 0)
+            return code;
+        d.line_open = false;
+    }
+    write_result result = write_all(d.fd, line);
+    // `line` ends in a newline, so a complete write leaves no line open. The message may contain
+    // newlines as well, and a write that stopped right after one of them leaves none open either.
+    if (result.written > 0)
+        d.line_open = line[result.written - 1] != '\n';
+    return result.code;
 }
 
 // Writes straight to standard error rather than through dispatch, so a failing output cannot cause
@@ -119,9 +153,10 @@
     dispatcher& d = the_dispatcher();
     int failure;
     {
-        // The line is already built, so the lock is held only for the write.
+        // The line is already built, so the lock is held only for the writing and for line_open,
+        // which must match what the output ends in.
         std::lock_guard lock(d.output_lock);
-        failure = write_all(d.fd, line);
+        failure = write_line(d, line);
     }
     if (failure != 0)
         report_failed_write(line, l, target, message, failure);
